The tests for setups that fail because a tool fails, or that are killed before the merge, stop once they have checked that the machine is as it was. That check deliberately ignores the log, the lock and the times of some directories, so a leftover that hinders the next setup can go unnoticed. After each tool failure, with the tool working again, and after the series of kills before the merge, a further setup should succeed and give the same machine as an undisturbed setup. The existing checks must stay as strict. A longer test run is acceptable.

The test for failing tools ends each row by removing the kept commit script and comparing `TracesOf(before, failureDirectories)` with an empty list. That shows that the failed setup left no trace the comparison knows about. It does not show that an administrator can repair the tool and run the setup again, which is what somebody does next. The test that strikes a setup before the merge has the same end: when its loops are done, it returns the number of points and nothing more happens on that machine.

The difference matters because the comparison has deliberate exceptions. The state of touched paths leaves out the log and the lock of setups, and `failureDirectories` additionally excuses the times of `/run`, `/var/log` and `/tmp`. A lock left in a condition that the next setup refuses would therefore pass as no trace at all. Only another setup on the same machine can reveal that.

The test of kills after the merge has begun already contains the check I want. It builds the text of an undisturbed machine with `WholeMachine()`, then runs a further setup after the kill, expects status 0 and no other processes, and expects `DifferingLines` to return an empty list. I prefer to give this check a name and use it in all three tests, because three copies of the same expectations would drift apart. So `MachineAfterSetup` produces the reference text, and `ExpectCompletingSetup` runs the further setup and compares.

A check of the exit status alone would be cheaper, since it needs no reference machine. However, a setup can end with status 0 and still leave something different from a first run, for example if it takes a leftover for an earlier installation. Comparing the whole machine covers that as well, and the tools for it exist, so I accept the cost of one more undisturbed setup for each reference.

The failing-tool test needs some care, because the machine itself is altered by the test. The tool is renamed to a path ending in `.real`, and a wrapper takes its place. Before the further setup the wrapper has to go, which a single `std::filesystem::rename` from the `.real` path back to `row.tool` achieves, as it replaces the wrapper. This does not call any external program, so it also works when the wrapped tool is `rm` or `cp`.

Moving a tool away and back may still leave a mark in a comparison with the copied root: `ChangedPaths` knows a change called "rewritten" for a file with the same content, and `WholeMachine()` is probably built on something similar. I therefore let the reference machine go through the same steps. Its preparation calls `PrepareMachine`, `WrapTool` and `UnwrapTool`, so whatever the renaming leaves is on both sides and cancels out. That is why `MachineAfterSetup` takes a preparation function instead of a `Before` value.

Take a row with the tool `/usr/sbin/groupadd` and the pattern `*`. At present the real tool goes to `/usr/sbin/groupadd.real`, every call of the wrapper exits with 1, and the row is finished when the list of traces is empty. With the new lines the same steps come first and the same expectations apply. Then `/usr/sbin/groupadd.real` moves back to `/usr/sbin/groupadd`, a second setup runs with the working tool, and the row passes only if that setup exits with 0 and the list of differing lines is empty as well.

In the test of kills before the merge, I run the further setup once, after the loops, and not after each signal. All strikes share one machine, and `before` is the state that each of them is compared with. A completed setup in the middle would change that state and make every later comparison meaningless. Running it at the end also has an advantage: the machine has then been through all the killed setups of the test, so anything that accumulates in the lock or the log has had its chance to do harm.

The early return of "failed" stays in front of the new check. If a strike has already left traces, a further setup would only add a second, less precise report about the same fault. The reference machine is made after `ASSERT_GT(whole.callsBeforeMerge, 5u)`, so a run with too few calls still stops before it spends time on another setup.

For the kills during the merge, the checks should remain the same in substance. Suppose `callsBeforeMerge` is 300, the parent makes 700 calls in total and `PointStep()` is 150: the loop strikes at calls 301, 451 and 601, and `points` ends at 3, both now and afterwards. The body now runs through `HX_EXPECT_SCENARIO` instead of returning a text from `ResultInRoot`, because the comparison moves into the throwaway root. `ExpectScenario` reports failed expectations from the body, so a difference still fails the test. The reference setup also gains its output as a failure message, which the bare status check lacks today.

The further setups should succeed with the program as it stands. The kill test during the merge already requires a setup to recover from a harsher situation, and in the two other tests the machine has just been found unchanged. The kept commit script is no obstacle either, because the failing-tool test removes it before the further setup. I still have to check one assumption by running the full table: that each row's kind of setup succeeds on its starting machine when no tool fails, which the expected failure status only suggests.

The price is time. Each row tried in the failing-tool test needs two more setups, one for the reference and one after the failure, and each instance of the test before the merge needs two more as well. `TriedRows` keeps only every fifth row outside the soak run, so the ordinary run grows moderately. I also adjust the comments above the two extended tests, since they would otherwise describe only the first half of what is checked, and I include `<functional>` for the preparation function.

@@ -1,9 +1,11 @@
-// Setups as root that fail, are declined, or are killed.
+// Setups as root that fail, are declined, or are killed, and setups that follow a failed or killed
+// one.
 #include <gtest/gtest.h>
 
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
 #include <sstream>
 
 #include "apps/RootSetup.h"
@@ -63,18 +65,59 @@
 // changes the times of /tmp.
 const std::set<std::string> failureDirectories = {"/run", "/var/log", "/tmp"};
 
+// Where the real tool is while its wrapper is in place.
+std::string RealTool(const FailingTool& row) {
+    return std::string(row.tool) + ".real";
+}
+
+void WrapTool(const FailingTool& row) {
+    const std::string real = RealTool(row);
+    std::filesystem::rename(row.tool, real);
+    AddProgram(row.tool, std::string("#!/bin/sh\ncase \"$*\" in ") + row.call +
+                             ") exit 1;; esac\nexec " + real + " \"$@\"\n");
+}
+
+// Puts the tool back in the place of its wrapper.
+void UnwrapTool(const FailingTool& row) {
+    std::filesystem::rename(RealTool(row), row.tool);
+}
+
+// What an undisturbed setup makes of the machine that `prepare` lays out.
+std::string MachineAfterSetup(const SetupKind& kind, const std::function<void()>& prepare) {
+    return ResultInRoot([&] {
+        prepare();
+        const auto result = RunSetup(kind);
+        EXPECT_EQ(result.status, 0) << result.out << result.err;
+        return WholeMachine();
+    });
+}
+
+// Runs a setup after one that failed or was killed. It must succeed and bring the machine to the
+// state `undisturbed`, which is a result of MachineAfterSetup.
+void ExpectCompletingSetup(const SetupKind& kind, const std::string& undisturbed) {
+    const auto further = RunSetup(kind);
+    EXPECT_EQ(further.status, 0) << further.out << further.err;
+    EXPECT_EQ(OtherProcesses(), std::vector<std::string>{});
+    // Lines that only one of the two machines has; none may differ.
+    EXPECT_EQ(DifferingLines(undisturbed, WholeMachine()), std::vector<std::string>{});
+}
+
 // For each row, the tool fails on one call of the commit script, and the machine must be left
-// exactly as it was, apart from log, lock and /tmp.
+// exactly as it was, apart from log, lock and /tmp. Once the tool works again, a further setup must
+// bring the machine to the state of an undisturbed setup.
 TEST(StagedFailure, LeavesMachineAsItWasWhenToolFails) {
     HX_REQUIRE_THROWAWAY_ROOT();
     for (const FailingTool& row : TriedRows(failingTools)) {
         SCOPED_TRACE(std::string(row.tool) + ' ' + row.call);
+        // The tool is moved away and back here too, so that this makes no difference.
+        const std::string undisturbed = MachineAfterSetup(row.kind, [&] {
+            PrepareMachine(row.kind, row.before);
+            WrapTool(row);
+            UnwrapTool(row);
+        });
         HX_EXPECT_SCENARIO([&] {
             PrepareMachine(row.kind, row.before);
-            const std::string real = std::string(row.tool) + ".real";
-            std::filesystem::rename(row.tool, real);
-            AddProgram(row.tool, std::string("#!/bin/sh\ncase \"$*\" in ") + row.call +
-                                     ") exit 1;; esac\nexec " + real + " \"$@\"\n");
+            WrapTool(row);
             // Taken after the wrapper is in place, so the wrapper and the renamed tool are not
             // counted as traces.
             const MachineState before = StateOfTouchedPaths();
@@ -89,6 +132,8 @@
             // Removed so that it does not count as a trace.
             std::filesystem::remove(script);
             EXPECT_EQ(TracesOf(before, failureDirectories), std::vector<std::string>{});
+            UnwrapTool(row);
+            ExpectCompletingSetup(row.kind, undisturbed);
         });
     }
 }
@@ -131,7 +176,8 @@
 
 // A first, undisturbed run counts the calls of each setup process. Then each process is struck
 // with a signal at every PointStep()-th call up to its end, the parent only up to the calls before
-// the merge, and each time the machine must be as before.
+// the merge, and each time the machine must be as before. After the last signal, a further setup
+// must bring the machine to the state of an undisturbed setup.
 TEST_P(KilledSetup, LeavesMachineAsItWasBeforeMerge) {
     HX_REQUIRE_THROWAWAY_ROOT();
     const Interrupted& row = GetParam();
@@ -139,6 +185,8 @@
         TraceUndisturbed([&] { PrepareMachine(row.kind, row.before); }, SetupCommand(row.kind));
     // Fewer calls would leave too few points to strike before the merge.
     ASSERT_GT(whole.callsBeforeMerge, 5u);
+    const std::string undisturbed =
+        MachineAfterSetup(row.kind, [&] { PrepareMachine(row.kind, row.before); });
     // Only the parent's count is cut at the merge; the second and third entries keep the whole
     // counts.
     const CallCounts ends = {whole.callsBeforeMerge, whole.calls[1], whole.calls[2]};
@@ -169,6 +217,8 @@
                     return std::string("failed");
             }
         }
+        // Only here, because a completed setup changes the state that each strike is compared with.
+        ExpectCompletingSetup(row.kind, undisturbed);
         return std::to_string(points);
     });
     std::printf("signals before the merge: %s\n", tried.c_str());
@@ -182,29 +232,21 @@
     const Interrupted& row = GetParam();
     const TracedResult whole =
         TraceUndisturbed([&] { PrepareMachine(row.kind, row.before); }, SetupCommand(row.kind));
-    const std::string undisturbed = ResultInRoot([&] {
-        PrepareMachine(row.kind, row.before);
-        EXPECT_EQ(RunSetup(row.kind).status, 0);
-        return WholeMachine();
-    });
+    const std::string undisturbed =
+        MachineAfterSetup(row.kind, [&] { PrepareMachine(row.kind, row.before); });
     size_t points = 0;
     // whole.calls[0] is the parent's total count in the undisturbed run.
     for (size_t call = whole.callsBeforeMerge + 1; call <= whole.calls[0]; call += PointStep()) {
         SCOPED_TRACE("call " + std::to_string(call));
-        const std::string completed = ResultInRoot([&] {
+        HX_EXPECT_SCENARIO([&] {
             PrepareMachine(row.kind, row.before);
             const auto killed =
                 RunTraced(SetupCommand(row.kind), {SetupProcess::Parent, call, SIGKILL});
             // The number of calls varies a little.
             EXPECT_EQ(killed.status, killed.struckCall.empty() ? 0 : 128 + SIGKILL)
                 << killed.output;
-            const auto further = RunSetup(row.kind);
-            EXPECT_EQ(further.status, 0) << further.out << further.err;
-            EXPECT_EQ(OtherProcesses(), std::vector<std::string>{});
-            return WholeMachine();
-        });
-        // Lines that only one of the two machines has; none may differ.
-        EXPECT_EQ(DifferingLines(undisturbed, completed), std::vector<std::string>{});
+            ExpectCompletingSetup(row.kind, undisturbed);
+        });
         ++points;
     }
     std::printf("kills in the merge: %zu\n", points);
